The preview's child window can end without PreviewChildWindow noticing. If the window is destroyed while the constructor is still creating it, the object keeps a dead handle, destroyed() stays false, and a preview loop that relies on it runs on with no window. The constructor should raise std::runtime_error in that case. A window that is gone by the time waitForEvents looks should be reported as destroyed, even if no WM_DESTROY arrived. A parent that disappears during the wait should normally show in destroyed() when that call returns, not one call later.

The header promises that this window goes with its parent, and destroyed() is how the rest of the program learns of it. That function only compares window_ with nullptr, so it is right only if window_ is cleared whenever the window ends. At present the clearing rests on one event: the WM_DESTROY case in handleMessage, which sets window_ to nullptr. If that message does not reach the object, nothing else corrects the handle.

The first way to miss it is in the constructor. CreateWindowExW gets nullptr as its creation parameter, and GWLP_USERDATA is set only after the call has returned. Until then windowProcedure reads 0 from GWLP_USERDATA, finds preview equal to nullptr and passes the message to DefWindowProcW. The parent belongs to another program, so creating a child inside it can involve that program's thread, and our thread may have to handle sent messages before CreateWindowExW returns. A WM_DESTROY that arrives then is lost to the object.

Suppose the parent closes in that interval and CreateWindowExW still returns the handle 0x5012A. Under the present lines window_ becomes 0x5012A although the window no longer exists. A later waitForEvents(33) sees that IsWindow(parent_) is false and calls DestroyWindow(window_), which fails on a dead handle and sends no WM_DESTROY. window_ therefore stays 0x5012A, the call goes on to MsgWaitForMultipleObjects, and destroyed() returns false. Every further call does the same, so a loop that waits for destroyed() never ends by that route.

The fix for this part is to connect the object before any message that matters can arrive. I pass this as the creation parameter, and windowProcedure takes it from CREATESTRUCTW in WM_NCCREATE, stores it in GWLP_USERDATA and sets window_ there. A message that comes before WM_NCCREATE still finds no object and goes to DefWindowProcW, as now. From WM_NCCREATE on, the object sees its own messages, including a WM_DESTROY during creation. The members are already initialised when the constructor body runs, so handleMessage can safely be entered that early.

The constructor must then not assign the result of CreateWindowExW to window_, because that would put the dead handle back after WM_DESTROY had cleared it. I keep the result in a local, created, and test that for failure with the existing exception and its text. If created is not null but window_ is, the window ended during creation. In the example above, the new lines throw at that point instead of leaving 0x5012A behind.

I considered letting the constructor finish with window_ equal to nullptr, so that destroyed() is true at once. But code that uses handle() straight after construction would then hold a null window, and GetDC with a null window returns a context for the whole screen. The header already says that the constructor raises std::runtime_error when the window cannot be made, so an exception fits the contract that callers have today. It carries its own text, since GetLastError() probably says nothing useful after a creation that returned a handle.

Setting window_ in WM_NCCREATE brings one new duty. If creation fails after that message, the window may be taken down without a WM_DESTROY, and WM_NCDESTROY is the last message it receives. I handle WM_NCDESTROY by clearing window_ and GWLP_USERDATA and then passing the message to DefWindowProcW. The WM_DESTROY case stays as it is, so in an ordinary end window_ is already null by then and clearing it again does no harm.

The second weakness is in waitForEvents, which trusts DestroyWindow to clear window_ through the message. A small helper, remainsWithParent, destroys the window when its parent is gone and then asks IsWindow about the window itself. When the answer is no, waitForEvents sets window_ to nullptr, whether or not a message came. If DestroyWindow fails while the window really still exists, the helper returns true and the wait goes on, which matches what happens today.

The third is timing. The parent is asked after only before the wait. If it disappears 10 ms into waitForEvents(33), and the child is not taken along, as the comment says of Wine, the present call returns with window_ still set, and destroyed() turns true only with the next call. In between, the caller probably draws a frame into a window whose parent is gone. Using the same helper after the message loop makes destroyed() true on return from that very call. I keep the check before the wait as well, because a parent that went between two calls should not cost another wait.

One path skips the later check: the early return inside the message loop, which is probably the WM_QUIT case. The caller is most likely told to stop through closeRequested() there, so I leave it alone. A parent that goes just after the last check is caught at the start of the next call, and no polling scheme can do better. The comment above waitForEvents has to say that the parent is asked after on both sides of the wait.

A test can create a plain parent window, build a PreviewChildWindow on it, and check that handle() is a window and destroyed() is false. After DestroyWindow on the parent, one waitForEvents(0) should leave destroyed() true and handle() null. For the creation case, a parent whose procedure destroys the new child on WM_PARENTNOTIFY with WM_CREATE should make the constructor throw std::runtime_error, whichever value CreateWindowExW returns. The case of a parent lost during the wait needs a second process, and it matters most under Wine.

@@ -23,6 +23,15 @@
     }
 }
 
+// Destroys the window when its parent is gone, and tells whether the window is still there. The
+// window itself is asked after as well: one that is already gone gets no WM_DESTROY any more.
+bool remainsWithParent(HWND window, HWND parent) {
+    if (!IsWindow(parent)) {
+        DestroyWindow(window);
+    }
+    return IsWindow(window) != FALSE;
+}
+
 } // namespace
 
 PreviewChildWindow::PreviewChildWindow(HWND parent) : parent_(parent) {
@@ -31,14 +40,19 @@
     width_ = std::max<int32_t>(client.right - client.left, 1);
     height_ = std::max<int32_t>(client.bottom - client.top, 1);
     registerWindowClass(windowProcedure);
-    window_ =
+    // The window procedure sets window_ at WM_NCCREATE and clears it when the window ends. The
+    // parent can go while the window is being made, so the handle returned here may be dead
+    // already and is not kept.
+    const HWND created =
         CreateWindowExW(0, windowClassName, L"", WS_CHILD | WS_VISIBLE, client.left, client.top,
-                        width_, height_, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (window_ == nullptr) {
+                        width_, height_, parent, nullptr, GetModuleHandleW(nullptr), this);
+    if (created == nullptr) {
         throw std::runtime_error("the preview's window could not be created: GetLastError() = " +
                                  std::to_string(GetLastError()));
     }
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (window_ == nullptr) {
+        throw std::runtime_error("the preview's window ended while it was being created");
+    }
 }
 
 PreviewChildWindow::~PreviewChildWindow() {
@@ -50,6 +64,13 @@
 
 LRESULT CALLBACK PreviewChildWindow::windowProcedure(HWND window, UINT message, WPARAM wParam,
                                                      LPARAM lParam) {
+    // Tied to its object from the start, so that no message sent during the creation is missed.
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        auto* owner = static_cast<PreviewChildWindow*>(creation->lpCreateParams);
+        owner->window_ = window;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owner));
+    }
     auto* preview = reinterpret_cast<PreviewChildWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (preview == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
@@ -76,6 +97,11 @@
     case WM_DESTROY:
         window_ = nullptr;
         return 0;
+    case WM_NCDESTROY:
+        // The last message of all; a creation that fails midway may send it without WM_DESTROY.
+        window_ = nullptr;
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        return DefWindowProcW(window, message, wParam, lParam);
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -84,12 +110,14 @@
 // The wait ends when the next frame is due or a message comes, and every message that came is
 // handled. A window timer would not do: under Wine the timer of a child window inside another
 // process's window never fires. A parent of another process that goes does not always take its
-// child along (under Wine it does not), so the parent is asked after too.
+// child along (under Wine it does not), so the parent is asked after too, both before the wait
+// and after it.
 void PreviewChildWindow::waitForEvents(uint32_t milliseconds) {
-    if (window_ != nullptr && !IsWindow(parent_)) {
-        DestroyWindow(window_);
+    if (window_ == nullptr) {
+        return;
     }
-    if (window_ == nullptr) {
+    if (!remainsWithParent(window_, parent_)) {
+        window_ = nullptr;
         return;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
@@ -102,6 +130,10 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    // A parent that went during the wait shows now, before another frame is drawn.
+    if (window_ != nullptr && !remainsWithParent(window_, parent_)) {
+        window_ = nullptr;
+    }
 }
 
 } // namespace User32
